The demo's note window can lose notes without a word. When demo.txt exists but cannot be read to its end, the failure is treated as the end of the file or as "no notes yet", and a later save replaces the file. A save also overwrites whatever another program has written there since. And when saving fails on close, the window closes anyway and the typing is gone.

Wanted: the status line says when the notes were not loaded, saving asks before replacing contents the window does not know, and closing with unsaved changes lets the user stay.

The weakness starts in Load. It has two catch clauses, and both take any RuntimeError as good news. The inner one is commented as the end of the file, and the outer one as "no notes yet". engine/files.h gives those two situations their own numbers: 62 for a read past the end and 53 for a missing file. The same functions also raise 75 for a file that cannot be opened and 57 for a failure of the disk, and Load cannot tell these apart from the harmless cases.

What makes this harmful is the step after it. Load ends by clearing the changed flag, so the window looks like a clean copy of the file. Suppose demo.txt holds ten bytes, "milk", "eggs" and two line ends, and Input fails with 57 after the fourth byte. Today Text1 shows "milk", and nothing says that the rest is missing. The user types an exclamation mark and closes the window, Save runs, and the file now holds "milk!". The eggs are gone, although they may have been readable a minute later.

Save has a related gap. It opens the output file and writes without looking at what the target holds. If the window loaded "a" and another program has since stored "ab", the save puts the window's text over "ab" in silence. Both cases come down to one missing fact: the window does not remember which contents of the file it knows about.

So I add that fact to DemoState as an optional string named stored. It holds the contents as this window last read or wrote them, the empty string when there is no file, and no value when loading did not succeed in full. An optional suits this better than a second flag beside a string, because a flag and a string could contradict each other. I compare contents and not a modification time, because the engine's file functions offer no time, and because a file rewritten with the same text is no reason to bother anybody.

Reading is now needed in two places, so it moves into ReadNotes, which appends to a string that the caller owns. That way the part read before a failure survives the exception. ReadNotes still reads one character at a time and still ends on the error that Input throws, but it treats only 62 as the end. It closes the file in either case and rethrows any other error. Testing Eof before each read would also work, but it would not remove the need to distinguish the other errors, so I keep the existing loop.

A missing folder, error 76, counts as "no notes yet" along with 53. In both cases there is nothing on the disk to lose, and a first start must stay quiet. In that case Load leaves Text1 alone, as it does today, so no needless Change event can be raised. If the folder is really absent, the later save reports it through the existing message box.

For a real failure, Load still shows the part that was read, because half of the notes is more useful than an empty box. It then leaves stored without a value and puts "Not loaded: " and the error's text into Label1. With the example above, Text1 shows "milk" again, but the status line now gives the reason. If setting Text itself fails, the same path applies, since the window does not show the notes then either.

I considered a message box at this point, but Load runs before the window is shown, so the box would appear with nothing behind it. The status line is where this form already reports its state. The catch is that the timer writes the time into the same label, so the notice would last a second at most. The timer handler therefore stays quiet while stored has no value, just as it does while there are unsaved changes. The clock resumes after a successful save.

The question before replacing belongs in Save and not in its callers, so the menu command, the tool bar button and the closing of the window all get it. MayReplace reads the file again and answers true at once when the contents equal stored, or when there is no file. Otherwise it asks, with No as the default button. In the second example, "ab" differs from "a", so the user is asked, and No leaves "ab" on the disk. An ordinary save finds what it expects and shows no box.

I ask after OpenForOutput has succeeded and not before it. Output goes to a temporary file, and the target is replaced only by Close, so asking at this point is safe. It also means that a file which cannot be opened for writing is reported as it is today, without a pointless question first. When the user declines, Abandon removes the temporary file and the target stays as it was. I also call Abandon when Write fails. Today the number stays open in that case, and that matters more once a user can stay in the window and try again.

Save now has to tell its caller whether the notes reached the disk, so it returns a bool. Callers that ignore the result still compile. The text is fetched once, before the file is opened, and the same string is written and then remembered in stored. A second save straight after the first therefore compares equal and passes without a question.

Closing is the remaining case. The Unload handler calls Save and then goes on to unload frmAbout whatever happened, so a full disk costs the user the typing. engine/form.h documents a Cancel parameter that keeps the form, so the handler sets it when Save did not succeed and the user does not agree to lose the changes. Cancelling without asking would be wrong, because on a broken disk the window could then never be closed. frmAbout is unloaded only after the decision to close.

Two limits follow from this. A failed save on close now shows two boxes, first the existing report and then the question. I accept that, because the report's text stays the same and declining a replacement leads to the same single question. The header also says that Cancel does not hold a form when the session ends, so there the answer to stay has no effect. The file itself is still not replaced unless the user agreed.

Tests should pin down that a missing file starts without a notice, and that load, change, save and a second save show no box. With the file rewritten in between, No should keep the other program's text and leave the changed flag set, while Yes should store the window's text. With demo.txt made unreadable, the label should begin with "Not loaded: " and survive a timer tick. With saving made to fail, closing and answering No should leave the form loaded with its text intact, and answering Yes should unload it.

@@ -8,6 +8,7 @@
 #include "platform/user.h"
 
 #include <ctime>
+#include <optional>
 
 namespace demo {
 
@@ -21,6 +22,10 @@
 // In the order of the button indexes: the Click handler of Command3D1 picks its action by the same
 // 0, 1 and 2.
 const char* const ButtonCaptions[] = {"Save", "Clock", "About"};
+// The run-time errors that reading the notes tells apart, numbered as in engine/files.h.
+constexpr int32_t ErrorMissingFile = 53;
+constexpr int32_t ErrorPastEnd = 62;
+constexpr int32_t ErrorMissingFolder = 76;
 
 // Builds a description only; AddForms turns it into a form. A null threeD selects the push
 // buttons.
@@ -71,47 +76,123 @@
 struct DemoState {
     std::string file;
     bool changed = false;
+    // The contents of the file as this window last read or wrote them, "" when there was no file.
+    // Without a value the notes were not loaded in full, so the file may hold text that the window
+    // does not show.
+    std::optional<std::string> stored = std::string();
 };
 
-void Save(engine::Form& form, DemoState& state)
-{
-    try {
+// Appends the contents of the file to text. An error other than the end of the file is thrown on
+// to the caller, whose text then holds the part that was read before it.
+void ReadNotes(const std::string& path, std::string& text)
+{
+    int f = engine::FreeFile();
+    engine::OpenForInput(path, f);
+    try {
+        // Reads one character at a time and has no exit but the error Input throws.
+        for (;;)
+            text += engine::Input(f, 1);
+    } catch (const engine::RuntimeError& error) {
+        engine::Close(f);
+        if (error.Number() != ErrorPastEnd)
+            throw;
+    }
+}
+
+// Whether the error of a read means that there are no notes yet.
+bool NothingStored(const engine::RuntimeError& error)
+{
+    return error.Number() == ErrorMissingFile || error.Number() == ErrorMissingFolder;
+}
+
+// Whether Save may replace the file. Asks the user when the file holds, or may hold, something
+// that this window has neither read nor written.
+bool MayReplace(const DemoState& state)
+{
+    std::string reason = "The notes file could not be read to its end.";
+    std::string found;
+    try {
+        ReadNotes(state.file, found);
+        if (state.stored && found == *state.stored)
+            return true;
+        if (state.stored)
+            reason = "The notes file has changed since this window last read or wrote it.";
+    } catch (const engine::RuntimeError& error) {
+        if (NothingStored(error))
+            return true;
+    }
+    return engine::MsgBox(reason + " Replace it with the text of this window?",
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Answers whether the notes are in the file now: false after an error, which is reported here, and
+// when the user chose to keep the file as it is.
+bool Save(engine::Form& form, DemoState& state)
+{
+    try {
+        const std::string text = form["Text1"].Get("Text").AsString();
         int f = engine::FreeFile();
+        // Opened before the question, so that a file that cannot be written is reported without
+        // one. The old contents stay in place until Close.
         engine::OpenForOutput(state.file, f);
-        engine::Write(f, form["Text1"].Get("Text").AsString());
+        if (!MayReplace(state)) {
+            engine::Abandon(f);
+            return false;
+        }
+        try {
+            engine::Write(f, text);
+        } catch (const engine::RuntimeError&) {
+            // Gives the number back; the user may well try again.
+            engine::Abandon(f);
+            throw;
+        }
         engine::Close(f);
         // Cleared only once the file is closed, so an error on the way leaves the text marked as
         // changed. With the flag down, the next timer tick replaces "Saved" with the time.
         state.changed = false;
+        state.stored = text;
         form["Label1"].Set("Caption", "Saved");
+        return true;
     } catch (const engine::RuntimeError& error) {
         engine::MsgBox("The notes could not be saved: " + error.Text(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
 }
 
 void Load(engine::Form& form, DemoState& state)
 {
     try {
-        int f = engine::FreeFile();
-        engine::OpenForInput(state.file, f);
         std::string text;
         try {
-            // Reads one character at a time and has no exit but the error Input throws. The inner
-            // try catches it here, so the text gathered so far is kept and the file still gets
-            // closed.
-            for (;;)
-                text += engine::Input(f, 1);
+            ReadNotes(state.file, text);
         } catch (const engine::RuntimeError&) {
-            // the end of the file
-        }
-        engine::Close(f);
+            // The part that was read is still worth showing.
+            if (!text.empty())
+                form["Text1"].Set("Text", text);
+            throw;
+        }
         form["Text1"].Set("Text", text);
-    } catch (const engine::RuntimeError&) {
-        // no notes yet
+        state.stored = text;
+    } catch (const engine::RuntimeError& error) {
+        if (NothingStored(error)) {
+            state.stored = std::string();
+        } else {
+            // Makes Save ask before it replaces the file, and the timer leave the notice alone.
+            state.stored.reset();
+            form["Label1"].Set("Caption", "Not loaded: " + error.Text());
+        }
     }
     // Must follow the setting of Text: a Change event raised by that would otherwise leave freshly
     // loaded notes marked as unsaved.
     state.changed = false;
+}
+
+// Asked on closing when the changes did not get into the file. A plain refusal to close would leave
+// no way out while the disk cannot be written.
+bool MayLoseChanges()
+{
+    return engine::MsgBox("The changed notes are not saved. Close the window and lose the changes?",
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Stacks the text box between the tool bar and the status line. With a ScaleHeight of 3000 and the
@@ -149,9 +230,12 @@
 
     form.On("Form", "Load", [&form, state] { Load(form, *state); });
     form.On("Form", "Resize", [&form] { Layout(form); });
-    form.On("Form", "Unload", [&form, state] {
-        if (state->changed)
-            Save(form, *state);
+    form.On("Form", "Unload", [&form, state](engine::EventArgs& args) {
+        if (state->changed && !Save(form, *state) && !MayLoseChanges()) {
+            // The window stays, with its text and the changed flag as they are.
+            args.Integer("Cancel") = -1;
+            return;
+        }
         form.GetProgram().GetForm("frmAbout").Unload();
     });
     form.On("Text1", "Change", [&form, state] {
@@ -164,8 +248,9 @@
     });
     form.On("Timer1", "Timer", [&form, state] {
         // The clock shares Label1 with the status words; while there are unsaved changes it stays
-        // quiet and "Changed" remains readable.
-        if (state->changed)
+        // quiet and "Changed" remains readable. So does the notice of notes that were not loaded,
+        // until a Save settles what the file holds.
+        if (state->changed || !state->stored)
             return;
         std::time_t now = std::time(nullptr);
         char clock[16];
